The pointer tests look at what the host hears only after the mouse button has come up. A knob that opened its gesture, or sent its edits, only on release would pass, although a host recording automation by touch needs the begin at the press and the values during the drag. Let the tests also look while the button is down: on the first knob click, on the plain and Control-held knob drags, and on Spindra's mode button. The gesture should be open by then, with the plain drag's value moved the right way and the mode button risen. Existing expectations stay.

The tests judge a touch by the log as it stands once the touch is over. The first click sends a press and a release back to back, and the check then waits for exactly two lines, a "begin" and an "end" for the same parameter. That proves that the click is one gesture without edits. It says nothing about when the begin arrives, because both mouse events are already on their way before the log is read for the first time.

The drag has the same blind spot. The `drag` lambda presses, moves four times and releases in one call, and the loop compares the gestures only after `t.touch()` returns. The Spindra test also sends the press and the release together, and it then expects one gesture with two edits, the rise and the fall.

The order within a finished gesture is checked, but its timing against the mouse button is not. A host that writes automation while a control is touched depends on that timing. It needs the begin when the user takes hold of the knob, and the edits while the user moves it. A begin that came only at release would leave the host playing the old automation under the user's hand.

Take the first click with a knob parameter called X. Today the expected log is "begin X", "end X". A knob that sent both lines at the release would produce the same two lines and pass. With a look between the two mouse events, the log after the press must hold the single line "begin X". The faulty knob leaves it empty there, so the wait runs out and fails, while a knob that begins at the press passes and then gives the same two lines as before.

For the plain drag, suppose that the default is 0.25, so `up` is 1 and the four moves go 15, 30, 45 and 60 pixels upwards. A knob that stored its value only on release would still log a begin, an edit and an end, and the entry `{ oneOrMore }` would accept that. With the button held after the fourth move, that knob has logged only "begin X". The held look wants at least one edit and a value above the one read before the touch, so it fails there.

With a default of 0.75, `up` is -1 and the same moves go downwards, so the held value has to be below the earlier one. I therefore compare according to the sign of `up`, and I compare with the value read just before the touch instead of with the default. The direction is already what `up` stands for, yet the present loop compares a value only for the double-click, with the default.

The look has to run through `nembra_test::eventually`, like the other waits here. The plug-in reads the pointer events while the message loop runs, so a check made straight after `sendMouse` would often see an empty log. Waiting until the expectations hold on one look avoids a fixed delay. It also means that the held look may succeed before all four moves have been handled, so I ask for movement in the right direction and not for a particular value, nor for the final one.

Reading an open gesture needs no new log parser. `gesturesOf` already counts a gesture at its begin, and it reports "a gesture left open" when the end is missing. While the button is down, that report is the wanted state. So a small helper expects exactly one gesture for the touched parameter, and expects that fault to be the sole one in the whole log. A begin inside the gesture, or an edit of the touched parameter outside it, still shows up as an additional fault. The helper returns the number of edits so far, because the knob and the mode button expect different things of it.

I considered hard-coding a second, held variant of the drag as another table entry. That would repeat the same mouse path and leave the original entry as blind as before. Splitting the existing drag at its last move is better: the same press, moves and release are sent, and the look sits between them. `Touch` gains a second function for the release, and an entry that passes `nullptr` there runs as one piece, as it does today.

The wheel has no button to hold, so its entry stays in one piece. The double-click stays so too, because a wait between its two clicks could stretch them beyond the time in which JUCE counts them as a pair. The Effect switch also stays whole: whether it should tell the host anything before the release is its own design question, and nothing here states an answer.

The Control-held drag needs gentler treatment. Its entry allows any number of edits, so demanding a moved value while it is held would tighten the expectation without grounds. What must be true is that the press opened one gesture and that it is still open, and this is all that the held look asks of it. The condition is the entry's own edit count: only an entry with `oneOrMore` has its edits and its direction checked.

For Spindra, the held look expects one edit in the open gesture and a `ModeDown` value above the one read before the press. After the release, the existing expectation of two edits stays, and the value must be back where it started. I leave open whether Mode itself steps on the rise or on the fall, since the test only promises a single step, and the check after the release still covers that step.

A failing held look must not leave the button pressed, because the display has one pointer and every later touch would then start from a broken state. So the held checks are `EXPECT_TRUE`, not assertions that return, and the release is sent whatever the look found. The value before each touch is read before the mouse moves, so it cannot already contain part of the drag.

The tests should therefore pin down four moments: the knob's begin at a press without a move, its edits and their direction during the plain drag, the open gesture during the Control-held drag, and the mode button's rise before its fall. The checks after each release keep their strength. The click's two-line comparison still requires the begin first, because it compares the whole log, and the press on its own now has to show that begin as well.

@@ -47,6 +47,17 @@
                                       { look.that (TestHost::coloursIn (shown, 3) > 20u) << "painted"; }));
     return hosted;
 }
+
+// With the button still down, the host has heard one gesture of the parameter named, begun and not
+// yet ended, and nothing else amiss. Returns the edits inside it so far (0 where there is none).
+int editsInOpenGesture (nembra_test::Look& look, const std::vector<std::string>& lines, const std::string& name)
+{
+    const auto heard = gesturesOf (lines, name, true);
+    look.equal (heard.edits.size(), (size_t) 1) << "gestures while the button is down" << joined (lines);
+    look.equal (faultsOfAll (lines, name), std::vector<std::string> { name + ": a gesture left open" })
+        << "the gesture still open" << joined (lines);
+    return heard.edits.empty() ? 0 : heard.edits.back();
+}
 } // namespace
 
 // Every product's main knob (its centre at (600, 240) of the canvas in all five) clicked, dragged,
@@ -55,6 +66,8 @@
 // another. The knob moves away from the end its default is nearer. JUCE 7 hands a component the
 // double-click after the second release, so its value comes in a gesture of its own. Presses of
 // separate touches lie apart (JUCE counts two presses at one spot as a double-click).
+// The first click and the drags are also looked at before the button comes up: a host that records
+// automation by touch needs the begin at the press and the edits while the knob moves.
 TEST_P (EveryEditor, TouchesReachTheHostAsOneGestureEachAndNoneInsideAnother)
 {
     NEMBRA_NEEDS_X_DISPLAY();
@@ -93,49 +106,83 @@
         editor->sendMouse (Mouse::release, where);
     };
 
-    // A click without a move: the knob's parameter hears one gesture and no edit.
-    click (knob.translated (0, -25));
+    // A click without a move: the press begins the knob's gesture, the release ends it, and no
+    // edit comes between.
+    const auto aboveCentre = knob.translated (0, -25);
     juce::String knobParameter;
-    EXPECT_TRUE (nembra_test::eventually ([&] (nembra_test::Look& look)
-    {
-        look.that (log.lines.size() == 2 && log.lines[0].rfind ("begin ", 0) == 0) << "a click" << joined (log.lines);
+    editor->sendMouse (Mouse::press, aboveCentre);
+    EXPECT_TRUE (nembra_test::eventually ([&] (nembra_test::Look& look)
+    {
+        look.that (log.lines.size() == 1 && log.lines[0].rfind ("begin ", 0) == 0) << "a press" << joined (log.lines);
         if (! log.lines.empty())
             knobParameter = log.lines[0].substr (log.lines[0].find (' ') + 1);
-        look.equal (log.lines, std::vector<std::string> { "begin " + knobParameter.toStdString(), "end " + knobParameter.toStdString() });
+    }));
+    editor->sendMouse (Mouse::release, aboveCentre);
+    EXPECT_TRUE (nembra_test::eventually ([&] (nembra_test::Look& look)
+    {
+        look.equal (log.lines, std::vector<std::string> { "begin " + knobParameter.toStdString(), "end " + knobParameter.toStdString() })
+            << "a click";
     }));
     auto* parameter = plugin->parameter (knobParameter);
     ASSERT_NE (parameter, nullptr) << knobParameter.toStdString();
     const int up = plugin->info (*parameter).defaultValue < 0.5f ? 1 : -1;
 
-    const auto drag = [&] (juce::Point<int> from, bool controlHeld)
+    // A drag as far as its last move, the button still down; letGo releases it there.
+    const auto dragAndHold = [&] (juce::Point<int> from, bool controlHeld)
     {
         editor->sendMouse (Mouse::press, from, controlHeld);
         for (int step = 1; step <= 4; ++step)
             editor->sendMouse (Mouse::move, from.translated (0, -15 * up * step), controlHeld);
-        editor->sendMouse (Mouse::release, from.translated (0, -60 * up), controlHeld);
-    };
+    };
+    const auto letGo = [&] (juce::Point<int> from, bool controlHeld)
+    { editor->sendMouse (Mouse::release, from.translated (0, -60 * up), controlHeld); };
 
     struct Touch
     {
         const char* what;
         std::function<void()> touch;
+        std::function<void()> release; // where the touch leaves the button down for a look
         juce::String parameter;
         std::vector<int> edits;
     };
+    const auto coarse = knob.translated (-30, 20 * up);
+    const auto fine = knob.translated (30, 20 * up);
     const Touch touches[] = {
-        { "the knob dragged", [&] { drag (knob.translated (-30, 20 * up), false); }, knobParameter, { oneOrMore } },
+        { "the knob dragged", [&] { dragAndHold (coarse, false); }, [&] { letGo (coarse, false); }, knobParameter, { oneOrMore } },
         { "the knob wheeled", [&] { editor->sendMouse (up > 0 ? Mouse::wheelUp : Mouse::wheelDown, knob.translated (0, 20)); },
-          knobParameter, { 1 } },
-        { "the knob double-clicked", [&] { click (knob); click (knob); }, knobParameter, { 0, 0, 1 } },
-        { "the knob finely dragged", [&] { drag (knob.translated (30, 20 * up), true); }, knobParameter, { anyNumber } },
-        { "the Effect switch clicked", [&] { click (effect); }, "Effect", { 1 } },
-        { "the Effect switch clicked again", [&] { click (effect); }, "Effect", { 1 } },
-    };
+          nullptr, knobParameter, { 1 } },
+        { "the knob double-clicked", [&] { click (knob); click (knob); }, nullptr, knobParameter, { 0, 0, 1 } },
+        { "the knob finely dragged", [&] { dragAndHold (fine, true); }, [&] { letGo (fine, true); }, knobParameter, { anyNumber } },
+        { "the Effect switch clicked", [&] { click (effect); }, nullptr, "Effect", { 1 } },
+        { "the Effect switch clicked again", [&] { click (effect); }, nullptr, "Effect", { 1 } },
+    };
+
+    // What the host heard of a knob still held: its gesture is open and, where edits are due, the
+    // value has already left the one before the touch, in the direction of the drag.
+    const auto heardWhileHeld = [&] (const Touch& held, float before)
+    {
+        return nembra_test::eventually ([&] (nembra_test::Look& look)
+        {
+            const int edits = editsInOpenGesture (look, log.lines, held.parameter.toStdString());
+            if (held.edits.back() != oneOrMore)
+                return;
+            look.that (edits > 0) << "edits while the button is down" << joined (log.lines);
+            const auto now = plugin->getNormalised (*parameter);
+            look.that (up > 0 ? now > before : now < before) << "moved from " << before << " to " << now;
+        });
+    };
+
     for (const auto& t : touches)
     {
         SCOPED_TRACE (t.what);
         log.lines.clear();
+        const auto before = plugin->getNormalised (*parameter);
         t.touch();
+        if (t.release != nullptr)
+        {
+            EXPECT_TRUE (heardWhileHeld (t, before)) << "before the release";
+            t.release();
+        }
         EXPECT_TRUE (heardAsGestures (t.parameter, t.edits));
         if (juce::String (t.what).contains ("double-clicked"))
         {
@@ -166,15 +213,24 @@
     ASSERT_NE (mode, nullptr);
     const auto modeBefore = plugin->getNormalised (*mode);
     ASSERT_GT (modeBefore, 0.0f) << "a step down to take";
+    auto* button = plugin->parameter ("ModeDown");
+    ASSERT_NE (button, nullptr);
+    const auto buttonBefore = plugin->getNormalised (*button);
 
     controls_test::HostEditLog log (plugin->instance(), namesIn (*plugin));
     editor->sendMouse (Mouse::press, modeDown);
+    EXPECT_TRUE (nembra_test::eventually ([&] (nembra_test::Look& look)
+    {
+        look.equal (editsInOpenGesture (look, log.lines, "ModeDown"), 1) << "the rise alone while held" << joined (log.lines);
+        look.that (plugin->getNormalised (*button) > buttonBefore) << "the button risen";
+    }));
     editor->sendMouse (Mouse::release, modeDown);
     EXPECT_TRUE (nembra_test::eventually ([&] (nembra_test::Look& look)
     {
         const auto heard = gesturesOf (log.lines, "ModeDown", true);
         look.equal (heard.edits, std::vector<int> { 2 }) << "the rise and the fall in one gesture" << joined (log.lines);
         look.equal (faultsOfAll (log.lines, "ModeDown"), std::vector<std::string>()) << joined (log.lines);
+        look.near (plugin->getNormalised (*button), buttonBefore, 1.0e-6f) << "the button fallen back";
         look.near (plugin->getNormalised (*mode), modeBefore - 1.0f / 3.0f, 1.0e-6f) << "one step down";
     }));
 }
